The lag-1 noise identification fixes its number of differences at compile time, yet chooses it at run time and maps it back through a hand-written switch that must be kept in step with MAX_DIFFERENCES. State the progression once, without that mapping, and keep every identified alpha unchanged.

FromAutocorrelation counts d from 0 to MAX_DIFFERENCES in an ordinary loop, but the computation it needs is LagOneAutocorrelation<d>, which takes d as a template argument. The overload with an int d exists to bridge the two: a switch names the instantiations 0, 1 and 2, and a static_assert pins MAX_DIFFERENCES to 2 so that the default case stays honest. The same progression is therefore written twice, once as a loop bound and once as a list of cases, and a change of the limit means revising both.

I prefer to make d a template parameter of FromAutocorrelation itself, with 0 as its default. Each instantiation handles one d, returns when it has an answer, and otherwise calls the instantiation for d + 1. The int overload then has no purpose and can go. A table of function pointers indexed by d would shorten the switch, but it would still list the instantiations by hand. Recursion needs no list, and the condition d <= MAX_DIFFERENCES stays where it is, as an if constexpr.

That condition has to be if constexpr and not a plain if. The step at d = 2 still names FromAutocorrelation<3>, so that instantiation is compiled, and its body must be discarded so that LagOneAutocorrelation<3> is never requested. It is not called at run time, because the test d == MAX_DIFFERENCES already makes the step at d = 2 return. The default argument lets a call that passes only z and nAlpha compile as before. A NaN r1 still returns false at whichever d it occurs and leaves nAlpha untouched, which matters because IdentifyNoise promises to carry nPreviousAlpha when the data tell nothing.

The arithmetic does not change. If r1 is 0.9 at d = 0, dDelta is about 0.47, so both forms go on to d = 1; if r1 is 0 there, dAlpha is -2 + 2 and both give alpha 0. If d = 2 is reached and r1 is 0.5, dDelta is about 0.33, yet both stop: the rounded value is -5, dAlpha is -3, and the clamp gives -2. A test should pin down one series that settles at each d, and a constant phase, where r1 is NaN and the previous alpha should be carried.

@@ -73,25 +73,14 @@
     return dProducts / dSquares * static_cast<double>(nPresent - 1) / static_cast<double>(nPairs);
 }
 
-double LagOneAutocorrelation(const SDecimated& z, int d) {
-    static_assert(MAX_DIFFERENCES == 2);
-    switch (d) {
-    case 0:
-        return LagOneAutocorrelation<0>(z);
-    case 1:
-        return LagOneAutocorrelation<1>(z);
-    default:
-        return LagOneAutocorrelation<2>(z);
-    }
-}
-
 // W. J. Riley and C. A. Greenhall, "Power law noise identification using the lag 1
 // autocorrelation", Proc. 18th EFTF (2004): difference the phase at tau until
 // delta = r1 / (1 + r1) < 1/4 (stationary), at most MAX_DIFFERENCES times; then the spectral
-// exponent of the phase is p = -2 (delta + d), and alpha = p + 2, rounded.
-bool FromAutocorrelation(const SDecimated& z, int& nAlpha) {
-    for (int d = 0; d <= MAX_DIFFERENCES; ++d) {
-        const double r1 = LagOneAutocorrelation(z, d);
+// exponent of the phase is p = -2 (delta + d), and alpha = p + 2, rounded. Each instantiation
+// judges the phase differenced d times and hands on to d + 1 where that is not stationary.
+template <int d = 0> bool FromAutocorrelation(const SDecimated& z, int& nAlpha) {
+    if constexpr (d <= MAX_DIFFERENCES) {
+        const double r1 = LagOneAutocorrelation<d>(z);
         if (std::isnan(r1))
             return false;
         const double dDelta = r1 / (1.0 + r1);
@@ -100,6 +89,7 @@
             nAlpha = static_cast<int>(std::clamp(dAlpha, double{MIN_ALPHA}, double{MAX_ALPHA}));
             return true;
         }
+        return FromAutocorrelation<d + 1>(z, nAlpha);
     }
     return false;
 }
